Windows ignores case in file names, but loading by a Windows-style name here does not: "solver.dll" fails when the file beside the caller is libSolver.so, although the same request works on Windows. When a ".dll" name cannot be loaded as spelled, a file whose name, or folder in the requested path, differs only in case should be accepted. Names that load today must keep resolving to the same file, and native names must stay case-sensitive. The library's path should show the spelling on disk, and if that file cannot be loaded either, the failure should give its reason.

The point of load is that code written with Windows names can ask for "X.dll" and receive "libX.so". On Windows such a request succeeds whatever case the caller uses, because the file system there normally ignores case. The present code honours that for the suffix alone: endsWithDll lowercases the last four characters, so "X.DLL" is recognised as a Windows name. The rest of the name keeps the caller's case and then has to match a file on a file system that is normally case-sensitive.

Take load("solver.dll", caller), where the caller's module sits in /opt/app/ and the file there is libSolver.so. The native name is "libsolver.so" and folder is "/opt/app/". The check fileExists(folder + native) asks for /opt/app/libsolver.so and gets false, so path stays "libsolver.so". dlopen then searches the system's directories for that bare name, normally finds nothing and returns null. The caller gets a failure although the library it means is right beside it.

A name with a folder in it has the same weakness twice over. "./Plugins/Solver.dll" becomes "./Plugins/libSolver.so" and goes to dlopen exactly as it stands. If the folder on disk is "plugins", the load fails even though the file name itself is right. Handling only the last part of the path would therefore leave half of the problem in place, so I want to match every part that does not exist as written.

The simplest idea is to lowercase the native name before opening it, but that only works if every library on disk is lowercase, and it breaks names such as libSolver.so that load correctly today. The disk has to decide the spelling. That means reading the folder and comparing its entries with the requested name without regard to case.

The next question is when to look. I could search for a differently cased file before calling dlopen, but then a bare name that the system's search resolves today could suddenly be taken over by a near match beside the caller. I prefer to make the first attempt exactly as now and consult the folder listing only after it fails. A request that succeeds today never reaches the new lookup, so it opens the same file and pays nothing for a directory scan.

The lookup should apply only to Windows names. A caller who passes "libsolver.so" is using the native convention, where case matters, and a silent match with another file would be surprising. The condition native != name expresses this directly, because the two strings differ when the ".dll" mapping has taken place. It is also the test that the failure text uses for deciding whether to mention the native name.

To support the retry, load needs to remember the place that the name refers to, even when no file is there. I call it intended: for a bare name it is the caller's folder followed by native, and otherwise it is native itself. path is then intended if that file exists, and native if not. With an unknown folder, intended equals native, so the first attempt still receives the same argument as before.

The walk in spellingOnDisk goes through intended from left to right. A part that exists as written is kept, and an empty part, such as the one before a leading slash, is copied unchanged. Any other part is looked up in the folder built so far, and the walk gives up with an empty string if nothing matches. For the first example, intended is "/opt/app/libsolver.so"; "opt" and "app" are kept, and the last part becomes "libSolver.so". The second dlopen therefore receives "/opt/app/libSolver.so".

If the caller's folder is unknown, a bare name leaves intended without any slash. Looking that up would mean scanning the current directory, where dlopen does not look for a bare name unless the search path is configured that way. spellingOnDisk returns an empty string for a path without a slash, so this case ends with the first failure. A relative path such as "Plugins/Solver.dll" is different: it does refer to the current directory, so entryIgnoringCase opens "." when the folder built so far is empty.

A case-sensitive folder can hold both libSolver.so and libSOLVER.so, and a request for "solver.dll" matches both. readdir promises no order, so taking the first hit could give different results on two machines. I take the smallest name by string comparison, which is arbitrary but repeatable; here it is libSOLVER.so. The walk also does not go back: if "Plugins" exists as written but lacks the file, a sibling "plugins" is not tried. An exact match for a folder is a clear enough answer, and backtracking would complicate the rule for a rare layout.

The error message needs some care, because dlerror reports only the most recent failure. If the exactly named file exists but has a missing dependency, the walk returns the same string as path, no second attempt is made, and the loader's original reason remains. If a differently cased file is found but cannot be loaded, the second dlopen's message replaces the first. That is the useful one, since "no such file" would hide the real cause. Both attempts have to clear the old error and use the same flags, so I put dlerror and dlopen together in openLibrary.

Comparing without case is now needed in two places, so I move it into sameIgnoringCase and let endsWithDll use it as well. The suffix check gives the same answers, because the literal it compares against is already lowercase and the length is still checked first. The conversion remains std::tolower on an unsigned char, which handles ASCII letters as expected. It does not fold multi-byte UTF-8 letters, and library names probably do not need that.

No declaration has to change. The header describes path() as the file that was loaded, with the folder it was found in, and assigning the spelling found on disk to path keeps that true. Callers that hold on to a library with keepLoaded do not depend on how its file was found. The comment at the top should mention the retry, since it describes how load chooses a file. The directory handle goes into a unique_ptr with closedir, so it is closed even if building a string throws.

A test should copy a small library under a mixed-case name into a temporary folder and load it by a ".dll" path with different case in both the folder and the file name. It should check that path() gives the spelling on disk. The same wrongly cased path with a ".so" ending must still fail, and so must a ".dll" name that matches nothing. With two files that differ only in case, an exact request should open its own file. Finally, a text file with a matching name should produce a failure whose message refers to that file.

@@ -1,19 +1,22 @@
 /*
  * Loads shared libraries that are given Windows-style names and looks up their symbols through
  * dlopen and dlsym. load maps "X.dll" to "libX.so" and prefers the copy in the folder of the
- * module that holds the caller, or this layer when there is no caller. It wraps the handle in a
- * DynamicLibrary, whose release closes it unless keepLoaded was called. Failures come back as
- * Result values carrying the loader's message. pinLoadedLibraries separately marks every loaded
- * object so that it is never unloaded.
+ * module that holds the caller, or this layer when there is no caller. When a Windows name fails
+ * to load as spelled, it tries the spelling found on disk, because Windows ignores case in file
+ * names. It wraps the handle in a DynamicLibrary, whose release closes it unless keepLoaded was
+ * called. Failures come back as Result values carrying the loader's message. pinLoadedLibraries
+ * separately marks every loaded object so that it is never unloaded.
  */
 #include "dynamiclibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,17 +24,20 @@
 
 namespace {
 
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a))
+            == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool endsWithDll(const std::string& name)
 {
-    static const char suffix[] = ".dll";
-    constexpr std::size_t length = sizeof(suffix) - 1;
-    if (name.size() < length)
-        return false;
-    // Each of the last four characters is lowercased before it is compared with the lowercase
-    // suffix, so "X.DLL" and "X.Dll" also match.
-    return std::equal(name.end() - length, name.end(), suffix, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    const std::string suffix = ".dll";
+    // The case is ignored, so "X.DLL" and "X.Dll" also match.
+    return name.size() >= suffix.size()
+        && sameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::string loaderMessage()
@@ -45,6 +51,59 @@
 bool fileExists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The entry of `folder` that equals `name` apart from case, or "" when there is none. An empty
+// folder is the current directory.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(
+        opendir(folder.empty() ? "." : folder.c_str()), &closedir);
+    if (!directory)
+        return {};
+    std::string best;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string candidate = entry->d_name;
+        // readdir has no fixed order, so the smallest of several matches is taken.
+        if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// `path` with each part that does not exist as written replaced by the entry that differs from it
+// only in case, or "" when a part has no such entry. A path without a slash names no folder to
+// look through and also gives "".
+std::string spellingOnDisk(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return {};
+    std::string found;
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = path.find('/', start);
+        std::string part = path.substr(start, slash - start);
+        if (!part.empty() && !fileExists(found + part)) {
+            part = entryIgnoringCase(found, part);
+            if (part.empty())
+                return {};
+        }
+        found += part;
+        if (slash == std::string::npos)
+            return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
+
+void* openLibrary(const std::string& path)
+{
+    // Clears any earlier error so that loaderMessage reports this dlopen's failure.
+    dlerror();
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at
+    // the first call. RTLD_LOCAL keeps this library's symbols out of the lookup for libraries
+    // loaded later.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // Any address inside the module that linked this layer: the default caller.
@@ -128,22 +187,24 @@
         return R::failure("cannot load a library without a name");
 
     const std::string native = nativeLibraryName(name);
-    std::string path = native;
+    std::string intended = native;
     // Only a bare name is looked for beside the caller. A name with a slash, relative or absolute,
     // goes to dlopen as given, and a bare name not found there is left to the system's search.
-    if (native.find('/') == std::string::npos) {
-        const std::string folder =
-            folderOfModule(caller ? caller : reinterpret_cast<const void*>(&anchor));
-        if (!folder.empty() && fileExists(folder + native))
-            path = folder + native;
-    }
-
-    // Clears any earlier error so that loaderMessage reports this dlopen's failure.
-    dlerror();
-    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at
-    // the first call. RTLD_LOCAL keeps this library's symbols out of the lookup for libraries
-    // loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (native.find('/') == std::string::npos)
+        intended = folderOfModule(caller ? caller : reinterpret_cast<const void*>(&anchor)) + native;
+    std::string path = fileExists(intended) ? intended : native;
+
+    void* handle = openLibrary(path);
+    // Only a Windows name, which the mapping has changed, may differ in case from the file. The
+    // exact spelling has been tried first, so a near match never replaces a library that loads.
+    if (!handle && native != name) {
+        const std::string spelled = spellingOnDisk(intended);
+        // The same path again means that the file is there but does not load: its error stands.
+        if (!spelled.empty() && spelled != path) {
+            path = spelled;
+            handle = openLibrary(path);
+        }
+    }
     if (!handle) {
         std::string reason = "cannot load library \"" + name + "\"";
         // The native name is added only when it differs, as in "Ostrell.dll" (libOstrell.so).
